The tests for `modhost diff` run their comparisons of differing files in one order only, so a report that depends on which file is named first could pass. No case checks where the first difference is and where the largest one is in the same comparison. We also want exact step counts for 16-bit files, a known SNR for float files, a lone swapped sign of zero, infinities, and `--allow-length` with the longer file first or with a real difference in the common frames. Existing checks must stay as strict as they are.

The cases for differing files each run the command in one order. The one-ULP case asks for `Diff({a, b, "--json"})`, the sign-of-zero case for `Diff({positive, negative, "--json"})`, and the non-finite case again for `a` against `b`. A user has no reason to expect a different count, or a different place for the first difference, after swapping the two names. Nothing here would notice if that happened.

The second gap concerns the places that the report names. The sign-of-zero case checks that the first difference is at frame 0 and that the largest distance is 2 steps, but not where the largest one is. The non-finite case checks that the largest difference is at frame 2, but not where the first one is. I want one comparison that pins both places, with other differing samples around them.

For the order I add a fixture method, `DiffBothWays`, that runs the comparison twice with `--json`, expects status 1 both times, and compares the parts of the two reports that must agree. These are the number of differing samples, the number of non-finite differences, the largest distance in steps, the frame and channel of the first difference, and the frame and value of the largest. It returns the report of `a` against `b`, so the existing checks carry on with the same object as before.

I could compare the two reports as whole objects, which is shorter, but that would be wrong. A report may name the files or show the two sample values, and those should swap. The SNR also depends slightly on which file counts as the signal. Listing the symmetric keys says exactly what is promised and leaves the rest alone.

The expectation that the value is symmetric is already implied by the current checks. In the one-ULP case the second file holds the larger sample, and the expected value is the absolute step. In the non-finite case the first file holds 0.25 and the second 0.125, and the expected value is a positive 0.125. A signed difference could not satisfy both, so the report holds a magnitude.

The keys are read through non-const `nlohmann::json` objects, so a key that is missing reads as null instead of being undefined behaviour. If both reports lacked a key, the comparison in the helper would pass. That is acceptable because each case still checks the values that matter to it on the returned report, where a null does not equal the expected number.

For the places I use 100 stereo frames that all hold 0.75, where one ULP of a float is 2^-24. Frame 10 goes up by one step on channel 2, frame 40 goes down by three steps on channel 1, and frame 70 goes up by two steps on channel 2. The report should say 3 differing samples, first at frame 10 on channel 2, and largest at frame 40 with 3 steps and a value of 3 * 2^-24. The largest sits in the middle and is negative, so neither taking the last difference nor forgetting the absolute value would pass.

I choose 0.75 rather than 0.5 on purpose. Just below 0.5 the spacing of floats halves, so a decrease of 3 * 2^-24 from 0.5 would be six steps and not three. At 0.75 both directions have the same spacing, and the value and the step count describe the same sample. I do not test a case where the largest value and the largest step count fall on different samples, because the existing checks do not settle what the report should say there.

Integer files deserve exact counts as well. libsndfile multiplies by 32767 when it stores a normalised float as a 16-bit integer, so I build the samples as an integer divided by 32767. With 0, 1000, -1000, 20000 against 0, 1001, -1000, 19998, two samples differ, the first at frame 1 and the largest at frame 3. The largest distance is 2 steps, which is 2/32768 as a value, because reading divides by 32768.

The SNR check for float files uses a tone of amplitude 0.5 and the same tone 1% louder. The difference is 0.01 of the signal, which is 40 dB. If the louder file were taken as the signal the result would be about 40.09 dB, so a tolerance of 0.1 dB does not decide a question that nothing here has settled.

For the sign of zero, the present pair of files also differs in its second sample, 1e-45 against -1e-45. The exit status of 1 would therefore hold even if the zeros were treated as equal, and only the count of 2 and the first frame speak for them. I add a pair where the middle of three samples is the only difference, 0 against -0, and check the status, the text "differ: 1 of 3 samples" and the frame. I use the text output here because the size of that difference is zero, and its level in dBFS is not something I want this case to rest on.

For `--allow-length` the existing comparison has the longer file second and expects identical common frames. I add the reverse order, which should still exit with 2 without the flag and with 0 when it is given. Then I change one sample in frame 4799, the last common frame, and expect status 1 with exactly that sample named. This catches an off-by-one at the end of the common part as well as a flag that forgives too much.

The non-finite case has only a NaN, and only in the first file. Running it in both orders puts the NaN on either side, and a second pair of files adds infinities of both signs, one in each file. Of its three differing samples two are non-finite, and the largest finite difference is still 0.125 at frame 2. An infinite difference that leaked into the maximum would show at once.

The cost is one more child process for each comparison that uses the helper, which is small for files of this size. The one-ULP case gains something too, since its `--json` run now has its exit status checked, where today only the output is parsed. The comment at the top of the tests should mention the new ground, because it lists what is covered.

@@ -1,6 +1,7 @@
 // `modhost diff` as a user runs it, on WAV files that libsndfile (another implementation) writes
-// here: identical files, one sample one ULP away, the signs of zero, integer files, a known SNR,
-// and the files that cannot be compared.
+// here: identical files, one sample one ULP away, several differences at once, the signs of zero,
+// integer files, a known SNR, samples that are not finite, files of different lengths, and the
+// files that cannot be compared. Files that differ are mostly compared in both orders.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -56,6 +57,28 @@
     return {outcome.exit_code, outcome.output, outcome.errors};
   }
 
+  // Compares two files that differ, in both orders, and returns the report of `a` against `b`.
+  // How much differs and where must not depend on which file is named first.
+  nlohmann::json DiffBothWays(const std::string& a, const std::string& b) {
+    const Result forward = Diff({a, b, "--json"});
+    const Result backward = Diff({b, a, "--json"});
+    EXPECT_EQ(forward.status, 1) << forward.err;
+    EXPECT_EQ(backward.status, 1) << backward.err;
+    nlohmann::json report = nlohmann::json::parse(forward.out);
+    nlohmann::json reversed = nlohmann::json::parse(backward.out);
+    for (const char* key :
+         {"differing_samples", "non_finite_differences", "largest_difference_steps"}) {
+      EXPECT_EQ(report[key], reversed[key]) << key;
+    }
+    for (const char* key : {"frame", "channel"}) {
+      EXPECT_EQ(report["first_difference"][key], reversed["first_difference"][key]) << key;
+    }
+    for (const char* key : {"frame", "value"}) {
+      EXPECT_EQ(report["largest_difference"][key], reversed["largest_difference"][key]) << key;
+    }
+    return report;
+  }
+
   std::string folder_;
 };
 
@@ -96,7 +119,7 @@
       << result.out;
   EXPECT_NE(result.out.find("largest in steps    1 ULP of 32-bit float"), std::string::npos);
 
-  const nlohmann::json json = nlohmann::json::parse(Diff({a, b, "--json"}).out);
+  const nlohmann::json json = DiffBothWays(a, b);
   EXPECT_FALSE(json["identical"].get<bool>());
   EXPECT_EQ(json["differing_samples"], 1);
   EXPECT_EQ(json["first_difference"]["frame"], 1234);
@@ -112,12 +135,18 @@
 TEST_F(DiffCommand, SignsOfZeroAndStepsAcrossZero) {
   const std::string positive = Write("positive", {0.0f, 1e-45f}, 1);
   const std::string negative = Write("negative", {-0.0f, -1e-45f}, 1);
-  const Result result = Diff({positive, negative, "--json"});
-  EXPECT_EQ(result.status, 1);
-  const nlohmann::json json = nlohmann::json::parse(result.out);
+  const nlohmann::json json = DiffBothWays(positive, negative);
   EXPECT_EQ(json["differing_samples"], 2);
   EXPECT_EQ(json["first_difference"]["frame"], 0);
   EXPECT_EQ(json["largest_difference_steps"], 2);
+
+  // The sign of one zero is enough to make two files differ.
+  const std::string zero = Write("zero", {0.25f, 0.0f, -0.25f}, 1);
+  const std::string minus_zero = Write("minus_zero", {0.25f, -0.0f, -0.25f}, 1);
+  const Result result = Diff({zero, minus_zero});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find("differ: 1 of 3 samples"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("first difference    frame 1 ("), std::string::npos) << result.out;
 }
 
 TEST_F(DiffCommand, IntegerFilesCountIntegerStepsAndTheSnrIsKnown) {
@@ -145,6 +174,58 @@
   EXPECT_EQ(Diff({as_float, rounded}).status, 1);
 }
 
+// The first difference and the largest are separate answers once more than one sample differs.
+TEST_F(DiffCommand, SeveralDifferencesAreCountedAndTheLargestIsFound) {
+  // One ULP of the floats from 0.5 up to 1, so of 0.75 in both directions.
+  constexpr float kStep = 1.0f / (1 << 24);
+  const std::vector<float> samples(2 * 100, 0.75f);
+  std::vector<float> changed = samples;
+  changed[2 * 10 + 1] += kStep;
+  changed[2 * 40] -= 3 * kStep;
+  changed[2 * 70 + 1] += 2 * kStep;
+  const std::string a = Write("a", samples);
+  const std::string b = Write("b", changed);
+  const Result result = Diff({a, b});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find("differ: 3 of 200 samples"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("largest in steps    3 ULP"), std::string::npos) << result.out;
+
+  const nlohmann::json json = DiffBothWays(a, b);
+  EXPECT_EQ(json["differing_samples"], 3);
+  EXPECT_EQ(json["first_difference"]["frame"], 10);
+  EXPECT_EQ(json["first_difference"]["channel"], 2);
+  EXPECT_EQ(json["largest_difference"]["frame"], 40);
+  EXPECT_EQ(json["largest_difference"]["value"].get<double>(), 3.0 * kStep);
+  EXPECT_EQ(json["largest_difference_steps"], 3);
+}
+
+// In 16-bit files a step is 1/32768 of full scale, at 1000 as at 20000.
+TEST_F(DiffCommand, IntegerStepsAreCountedExactly) {
+  // libsndfile multiplies by 32767 when it stores a float as a 16-bit integer.
+  const auto write = [this](const std::string& name, const std::vector<int>& integers) {
+    std::vector<float> samples;
+    for (const int integer : integers) samples.push_back(static_cast<float>(integer) / 32767.0f);
+    return Write(name, samples, 1, 48000, SF_FORMAT_PCM_16);
+  };
+  const std::string a = write("a", {0, 1000, -1000, 20000});
+  const std::string b = write("b", {0, 1001, -1000, 19998});
+  const nlohmann::json json = DiffBothWays(a, b);
+  EXPECT_EQ(json["step_format"], "16-bit integer");
+  EXPECT_EQ(json["differing_samples"], 2);
+  EXPECT_EQ(json["first_difference"]["frame"], 1);
+  EXPECT_EQ(json["largest_difference"]["frame"], 3);
+  EXPECT_EQ(json["largest_difference"]["value"].get<double>(), 2.0 / 32768);
+  EXPECT_EQ(json["largest_difference_steps"], 2);
+}
+
+// A difference of 1% of the signal is 40 dB below it.
+TEST_F(DiffCommand, TheSnrOfFloatFilesIsKnown) {
+  const std::string a = Write("a", Stereo());
+  const std::string b = Write("b", Stereo(0.5 * 1.01));
+  const nlohmann::json json = DiffBothWays(a, b);
+  EXPECT_NEAR(json["snr_db"].get<double>(), 40.0, 0.1);
+}
+
 TEST_F(DiffCommand, FilesThatCannotBeComparedExitTwo) {
   const std::string a = Write("a", Stereo());
   const std::string other_rate = Write("rate", Stereo(), 2, 44100);
@@ -169,6 +250,21 @@
   EXPECT_EQ(common.status, 0) << common.err;
   EXPECT_NE(common.out.find("are identical: the first 4800 frames"), std::string::npos)
       << common.out;
+
+  // The longer file may come first, and a difference in the last common frame still counts.
+  EXPECT_EQ(Diff({longer_file, a}).status, 2);
+  const Result longer_first = Diff({longer_file, a, "--allow-length"});
+  EXPECT_EQ(longer_first.status, 0) << longer_first.err;
+  EXPECT_NE(longer_first.out.find("are identical: the first 4800 frames"), std::string::npos)
+      << longer_first.out;
+  longer[2 * 4799] += 0.125f;
+  const Result changed = Diff({a, Write("changed", longer), "--allow-length", "--json"});
+  EXPECT_EQ(changed.status, 1) << changed.err;
+  const nlohmann::json changed_json = nlohmann::json::parse(changed.out);
+  EXPECT_EQ(changed_json["differing_samples"], 1);
+  EXPECT_EQ(changed_json["first_difference"]["frame"], 4799);
+  EXPECT_EQ(changed_json["first_difference"]["channel"], 1);
+
   EXPECT_EQ(Diff({a, folder_ + "/missing.wav"}).status, 2);
   EXPECT_EQ(Diff({a}).status, 2);
 }
@@ -176,13 +272,21 @@
 TEST_F(DiffCommand, NonFiniteSamplesAreCountedApart) {
   const std::string a = Write("a", {0.5f, NAN, 0.25f}, 1);
   const std::string b = Write("b", {0.5f, 0.0f, 0.125f}, 1);
-  const Result result = Diff({a, b, "--json"});
-  EXPECT_EQ(result.status, 1);
-  const nlohmann::json json = nlohmann::json::parse(result.out);
+  const nlohmann::json json = DiffBothWays(a, b);
   EXPECT_EQ(json["differing_samples"], 2);
   EXPECT_EQ(json["non_finite_differences"], 1);
   EXPECT_EQ(json["largest_difference"]["value"], 0.125);
   EXPECT_EQ(json["largest_difference"]["frame"], 2);
+
+  // Infinities of either sign, in either file, stay out of the largest difference too.
+  const std::string c = Write("c", {0.5f, 0.5f, 0.25f, -INFINITY}, 1);
+  const std::string d = Write("d", {0.5f, INFINITY, 0.125f, 0.0f}, 1);
+  const nlohmann::json infinite = DiffBothWays(c, d);
+  EXPECT_EQ(infinite["differing_samples"], 3);
+  EXPECT_EQ(infinite["non_finite_differences"], 2);
+  EXPECT_EQ(infinite["first_difference"]["frame"], 1);
+  EXPECT_EQ(infinite["largest_difference"]["value"], 0.125);
+  EXPECT_EQ(infinite["largest_difference"]["frame"], 2);
 }
 
 }  // namespace
